The shell quoting of script arguments and the host encoding in PostgresTestDatabase::uri() each spell out the same character-by-character substitution loop. Express that substitution once, so both are easier to read and cannot drift apart, while the strings they produce stay exactly the same.

quoted and PostgresTestDatabase::uri() do the same work with different constants. Each walks a string, appends a fixed replacement when it meets one particular character, and otherwise appends the character itself through std::string(1, c). In quoted the pair is a single quote and '\'', and in uri() it is a slash and %2F. The loops hide that small difference, and a reader has to compare two conditional expressions to see that they match.

I will put the loop in a file-local function, replaced, which takes the text, the character to look for and the string to put in its place. quoted then only wraps the result in single quotes, and uri() only appends it after "?host=". The function belongs in the anonymous namespace beside quoted, because nothing outside this file needs it and the class interface stays as it is. I considered a loop of std::string::find and replace on the string in place, but the shell replacement itself contains single quotes. Such a loop would have to skip past what it has just inserted or it would never finish. Building a separate output string avoids that, since replaced text is never scanned again.

The results do not change. For it's, the present loop in quoted starts with a quote, copies it, appends '\'', copies s and closes, which gives 'it'\''s'; the new expression gives the same string. For a host of /tmp/pg, uri() yields %2Ftmp%2Fpg after "?host=" both before and after. Empty text still quotes to '', because replaced returns an empty string and the two outer quotes remain.

The existing comments on shell quoting and on %2F still describe their functions, so they can stay. The qvfarm test already passes uri() to the tool's --store option, so it exercises the encoded host. quoted is local to this file, so a test can reach it only indirectly, through the commands built with it.

@@ -29,13 +29,19 @@
 // getpid keeps separate processes apart.
 std::atomic<int> created{0};
 
+// `text` with each `from` replaced by `to`. The replacement is not scanned again, so `to` may
+// itself contain `from`.
+std::string replaced(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (char c : text)
+        result += c == from ? to : std::string(1, c);
+    return result;
+}
+
 // Shell single-quoting: each ' becomes '\'' (close, escaped quote, reopen), so "it's" becomes
 // 'it'\''s' and the shell sees one argument.
 std::string quoted(const std::string& text) {
-    std::string q = "'";
-    for (char c : text)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    return "'" + replaced(text, '\'', "'\\''") + "'";
 }
 
 } // namespace
@@ -277,10 +283,7 @@
 std::string PostgresTestDatabase::uri() const {
     // Encodes each '/' as %2F so a socket directory fits in the URI's query: /tmp/pg becomes
     // %2Ftmp%2Fpg.
-    std::string encodedHost;
-    for (char c : host())
-        encodedHost += c == '/' ? std::string("%2F") : std::string(1, c);
-    return "postgresql://skyfarm@/" + name_ + "?host=" + encodedHost;
+    return "postgresql://skyfarm@/" + name_ + "?host=" + replaced(host(), '/', "%2F");
 }
 
 void PostgresTestDatabase::run(const std::string& sql) const {
